The falling-ragdoll benchmark reports only the mean milliseconds per step for our engine and for the library, so a drop with a few very expensive steps looks as good as an even one. Report what the slowest step of a drop costs on each side too, and how the two compare, because a game has to fit that step into a frame.

SideBySide::Run times each step of both worlds separately, but it adds the durations straight into ours and raw, so the individual values are lost. The counters can then show only a mean and the ratio of two totals. The cost of a step in a drop is probably uneven, since bodies falling freely are cheaper than bodies piling up on the ground. Suppose the engine takes 1 ms for 149 steps and 10 ms for one, while the library takes 1 ms for all 150. The means are 1.06 and 1 ms and the ratio is 1.06, which gives no hint of the 10 ms step.

Run is the right place to catch this, because it already has both durations in hand. I keep the slowest step of each side within one call and add it to a running sum when the call ends, together with a count of the calls. The benchmark divides by that count, so the figure is the slowest step of a drop, averaged over the drops. In the example, the new counters give 10 ms against 1 ms and a ratio of 10.

A single maximum over the whole benchmark would be simpler, but one interruption by the operating system would then decide the result. With the average, if only one of six drops has the 10 ms step and the other five peak at 1 ms, the figure is 2.5 ms rather than 10. Storing every duration and taking a percentile would also work, but it needs a growing buffer and a sort for little extra insight.

The comparisons run after t2 is taken, so they fall outside both timed spans, and the existing totals are summed from the same durations as before. The slowest steps of the two sides need not be the same step of the drop, so the new ratio compares two peaks and not one moment. Existing counters keep their names and meaning, and the output gains three. Timings are too variable for a fixed expectation, but one property can be checked: the slowest-step figure of a side can never be below its mean per step as long as every drop has the same number of steps.

@@ -514,20 +514,32 @@
     // instance can gather several drops.
     double ours = 0, raw = 0;
     long steps = 0;
+    // The slowest step of each call to Run, in seconds, summed over the calls. Divided by runs, one
+    // step that the machine happens to interrupt weighs less than in a maximum over all calls.
+    double oursWorst = 0, rawWorst = 0;
+    int runs = 0;
     // Taking turns step by step spreads a change in the machine's speed over both sides. The
     // queries flag reaches only the raw world; the engine's world runs its queries as long as its
     // QueryRunner is enabled, so the caller has to make the two agree.
     void Run(EngineWorld& engineWorld, RawWorld& rawWorld, int count, bool queries) {
+        double oursSlowest = 0, rawSlowest = 0;
         for (int i = 0; i < count; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             engineWorld.Step();
             const auto t1 = std::chrono::steady_clock::now();
             rawWorld.Step(queries);
             const auto t2 = std::chrono::steady_clock::now();
-            ours += Seconds(t1 - t0);
-            raw += Seconds(t2 - t1);
+            const double oursStep = Seconds(t1 - t0);
+            const double rawStep = Seconds(t2 - t1);
+            ours += oursStep;
+            raw += rawStep;
+            oursSlowest = std::max(oursSlowest, oursStep);
+            rawSlowest = std::max(rawSlowest, rawStep);
             ++steps;
         }
+        oursWorst += oursSlowest;
+        rawWorst += rawSlowest;
+        ++runs;
     }
 };
 
@@ -560,6 +572,10 @@
     state.counters["ratio"] = timed.ours / timed.raw;
     state.counters["awake_ours"] = awakeOurs;
     state.counters["awake_bullet"] = awakeRaw;
+    // The slowest step of a drop, averaged over the drops: the mean per step hides it.
+    state.counters["ours_ms_worst_step"] = timed.oursWorst * 1e3 / timed.runs;
+    state.counters["bullet_ms_worst_step"] = timed.rawWorst * 1e3 / timed.runs;
+    state.counters["worst_step_ratio"] = timed.oursWorst / timed.rawWorst;
     // The same queries find about the same things in both worlds.
     state.counters["hits_per_step_ours"] = static_cast<double>(hitsOurs) / steps;
     state.counters["hits_per_step_bullet"] = static_cast<double>(hitsRaw) / steps;
